The errand screen tests release the service's answer when only the first screen is left on the navigation stack. A late answer that wrongly pops the screen in front, or fills or clears a newly opened copy of the screen that asked, could pass unnoticed. Please also cover a person who has gone on to another screen: for errands left by going back, except the password change, and for the late fetches. For the verification code, payment order, card recharge and withdrawal, cover opening the same screen again too. The answer must still count and must leave the screen in front alone.

The errand test takes each row down one road: the reply is held behind a gate, the screen asks, the person leaves, the weak pointer must have expired, and the gate is then released. After that it checks the errand count, the shown text, the row's side effects and the size of the navigation stack. By default the person leaves by going back to the first screen, so that screen is the only one on the stack when the answer arrives.

This makes the final stack check weaker than it looks. It expects `navigation->viewControllers().size() == 1`, and its message is about nothing coming back of the gone screen. It does catch a late answer that pushes something. It probably cannot catch one that pops something, because a pop on a stack with a single screen most likely leaves that screen where it is.

The withdrawal row shows the difference. Suppose its late answer wrongly popped whatever is in front. Under the present lines the stack holds one screen before the answer and most likely one after it, so the check passes. With a next screen pushed first, the stack holds two screens, the stray pop leaves one, and a check for two fails. The program as it stands should pass, because the screens' work is bound to the object that started it.

The second gap is a fresh copy of the same screen. Someone who leaves the recharge screen and opens it again has a new object with its own card number field. If the answer to the first recharge reached that object, it could clear what has just been typed. With "11223344" typed into the new screen, the present test has no second screen to look at, whereas the new one compares the field with "11223344" once the answer has been read.

I want both situations to use the same road as the existing test, not copies of it. The body already falls into two halves, with the gate release between them. I move these halves into the fixture as `askAndLeave` and `letTheAnswerCome`, so a test can put a screen in front in between. Defining them outside the class leaves their statements as they are, and the original test becomes the two calls followed by the checks it already ends with.

Both halves use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a request that was never sent would be followed by releasing a gate that nothing waits behind, and the real cause would be buried under later failures.

With more screens in front, the text check also needs a guard. `shows` searches what is on screen, so a text that the next screen happened to display could pass for the answer's own. Before releasing the gate, `letTheAnswerCome` now asserts that the row's text is not there yet. This applies to the original test as well and makes it a little stricter: the text has to arrive with the answer.

For the plain next screen I select rows from the existing table instead of writing a second one. A row qualifies when it has no `leave` of its own, meaning the person simply goes back to the first screen. Rows with their own way of leaving do not fit, since the next screen would not follow from how the person left. I also keep `ChangePassword` out: its answer logs the person out and brings up the login screens, so leaving the front screen alone is not the right expectation there.

For the reopened screen, each row has to say what the person puts into the new copy and what must still hold afterwards. I add `openAgain` to `ErrandRow`, which opens the screen and returns the check to run later. The returned closure holds the new screen by `shared_ptr`, so the object stays alive while the answer comes in. The field has a default, so rows that do not need it stay as they are.

Four rows get this field, each because the new copy has something definite to compare. The withdrawal form keeps its three typed fields, and the header says that a successful withdrawal empties the form, so this is a real risk. The recharge screen keeps its card number. The registration form must not be counting down, because `isCountingDown` belongs to the form that asked for the code. The recharge screen opened while an order is on its way must hold no order.

The order row deserves a closer look because its `shows` is empty. The wait ends when no errand is under way and relies on nothing else, so `order().has_value()` is checked only after the reply has been handled. The row's existing check that no payment was made then runs as well, now with a recharge screen in front that could have picked the order up.

To tell whether the same screen is still in front, a stack size of two is not enough, because a pop followed by a push would also give two. I compare the controller at the top of the stack before and after the answer, through a small `inFront` helper on the world. The pointer comparison is safe because the next screen is held by the test or by the returned check, so its address cannot be reused in the meantime.

The fetch test has the same blind spot, as it releases its refusal over the first screen alone. There I push a plain screen before the release, check that it is still in front, and go back to the first screen at the end of each pass, so the next fetch starts from the same stack. The checks on the errand count and on the refusal's message stay. The plain screen sends none of the row's commands, so the held reply still belongs only to the screen that has gone.

All of this should pass against the current program, since it pins down behaviour that the headers already promise: what an errand shows appears over whatever is in front, and only the asking screen's own views are touched while it exists. I still need to run the new suites, mainly to confirm that the merchant picker behaves the same over a pushed screen. The comment in `SetUp` about the stack returning to exactly one screen has to change too, because some tests now expect two.

@@ -56,9 +56,12 @@
 // test checks that the screen object has been freed, and only then does it release the gate. It
 // then steps the clock until the count of errands under way, the text over the window and the
 // row's side-effect check all hold. ErrandWorld supplies the window, the navigation stack, a
-// logged-in user and canned replies for the fetches that screens make as they load. A second test
-// checks that every command in kErrandCommands has a row, apart from two named ones. FetchScreens
-// holds refusing replies for load fetches and checks that nothing of them shows. kDone is the
+// logged-in user and canned replies for the fetches that screens make as they load.
+// ErrandsOverNextScreen and ErrandsWithScreenReopened take some of the rows down the same road
+// with a second screen in front when the gate opens: a plain one, or the row's own screen opened
+// afresh. The answer must leave that screen alone. A plain test checks that every command in
+// kErrandCommands has a row, apart from two named ones. FetchScreens holds refusing replies for
+// load fetches and checks that nothing of them shows. kDone is the
 // plain success reply that most rows use.
 const nlohmann::json kDone = {{"result", 1}, {"tip", ""}};
 
@@ -91,6 +94,10 @@
     // Requests of the errand still on their way once it is answered (a
     // follow-up that `after` lets go).
     size_t stillUnderWay = 0;
+    // Opens the row's screen afresh once the first one has gone, puts something of the person's
+    // in it where there is a field for it, and gives back the check that the first screen's answer
+    // left the new one alone (empty: the row is not run with its screen opened again).
+    std::function<std::function<void()>(ErrandWorld&)> openAgain = nullptr;
 };
 
 // The app's first screen in its window, a user logged in, and the service
@@ -145,8 +152,8 @@
         service.reply("PayList", {{"result", 1}, {"tip", ""}, {"page", 1}, {"total", 1},
                                   {"rows", nlohmann::json::array()}});
 
-        // The navigation starts with this single screen, and the test body expects the stack to be
-        // back to exactly one screen after the answer.
+        // The navigation starts with this single screen, and the tests count the stack from it: one
+        // screen after the answer, or two where the person has gone on to a next screen.
         root = ViewController::make();
         root->setTitle("个人中心");
         navigation = ViewController::make<BaseNavigationController>(root);
@@ -252,6 +259,8 @@
     bool shows(const std::string& text) const { return ui.find(text, true) != nullptr; }
     bool held() const { return UserGlobal::sharedUserGlobal().getIsLogin(); }
     size_t asked(const std::string& command) const { return service.requestsFor(command).size(); }
+    // The screen on top of the navigation stack, to be compared before and after an answer.
+    const ViewController* inFront() const { return &*navigation->viewControllers().back(); }
 
     UserModel user;
     std::shared_ptr<ShareClient> shares;
@@ -291,7 +300,14 @@
              s->getVerificationCode();
              return weak(s);
          },
-         nullptr, Pwd::kCodeSentText, nullptr, nullptr},
+         nullptr, Pwd::kCodeSentText, nullptr, nullptr, 0,
+         [](ErrandWorld& t) {
+             // The count-down belongs to the form that the code was asked from.
+             auto s = t.push(t.form(UserPwdForm::kRegistration, "13700000000"));
+             return [s] {
+                 EXPECT_FALSE(s->isCountingDown()) << "the new form counts down for the gone form's code";
+             };
+         }},
         {"Registration", "Registry", kDone,
          [](ErrandWorld& t) {
              // The account that the automatic login will return has userId 77, which after later
@@ -451,6 +467,14 @@
          [](ErrandWorld&) {
              EXPECT_TRUE(AlipayClient::shared().payments().empty())
                  << "a person who left before the order came pays nothing";
+         },
+         0,
+         [](ErrandWorld& t) {
+             // The late order belongs to the screen that asked for it; the new screen holds none.
+             auto s = t.recharge();
+             return [s] {
+                 EXPECT_FALSE(s->order().has_value()) << "the new screen took up the gone screen's order";
+             };
          }},
         {"AlipayCheck", "CheckOrder",
          {{"result", 1}, {"tip", ""}, {"OrderNo", "VK1"}, {"Price", 10}, {"State", 1}},
@@ -512,7 +536,16 @@
          },
          nullptr, PrepayViewController::kRechargeSucceeded,
          [](ErrandWorld&) { return UserGlobal::sharedUserGlobal().userModel()->SMinute == "200分钟"; },
-         [](ErrandWorld& t) { EXPECT_TRUE(t.shows(PrepayViewController::kResultTitle)); }},
+         [](ErrandWorld& t) { EXPECT_TRUE(t.shows(PrepayViewController::kResultTitle)); }, 0,
+         [](ErrandWorld& t) {
+             // The person is already typing the next card's number.
+             auto s = t.recharge();
+             s->cardNumViewInCardPay().textField()->setText("11223344");
+             return [s] {
+                 EXPECT_EQ(s->cardNumViewInCardPay().textField()->text(), "11223344")
+                     << "the answer for the first card changed the next card's number";
+             };
+         }},
         {"Withdrawal", "Withdraw", {{"result", 1}, {"tip", "提现申请已提交"}}, nullptr,
          [](ErrandWorld& t) {
              // The three withdrawal fields are filled before requestWithdraw sends the request.
@@ -523,7 +556,19 @@
              s->requestWithdraw();
              return weak(s);
          },
-         nullptr, "提现申请已提交", [](ErrandWorld& t) { return t.logins == 1; }, nullptr},
+         nullptr, "提现申请已提交", [](ErrandWorld& t) { return t.logins == 1; }, nullptr, 0,
+         [](ErrandWorld& t) {
+             // A successful withdrawal empties its own form; the one being filled in now is another.
+             auto s = t.push(ViewController::make<CashingOutViewController>());
+             s->nameView().valueTextField()->setText("第二户名");
+             s->accountView().valueTextField()->setText("second-account");
+             s->numberView().valueTextField()->setText("20");
+             return [s] {
+                 EXPECT_EQ(s->nameView().valueTextField()->text(), "第二户名");
+                 EXPECT_EQ(s->accountView().valueTextField()->text(), "second-account");
+                 EXPECT_EQ(s->numberView().valueTextField()->text(), "20");
+             };
+         }},
         {"SignIn", "SignIn", kDone, nullptr,
          [](ErrandWorld& t) {
              auto s = t.push(ViewController::make<SigninViewController>());
@@ -633,10 +678,23 @@
     };
 }
 
-// Each row becomes a test case of this fixture through GetParam.
-class ErrandScreens : public ErrandWorld, public ::testing::WithParamInterface<ErrandRow> {};
-
-TEST_P(ErrandScreens, TheAnswerCountsAfterThePersonLeftTheScreen) {
+// Each row becomes a test case of this fixture through GetParam. The road comes in two halves, so
+// that a test can put a next screen in front between them. The halves stop at a fatal failure, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class ErrandScreens : public ErrandWorld, public ::testing::WithParamInterface<ErrandRow> {
+protected:
+    // Opens the row's screen, asks and leaves: afterwards the screen has gone and its answer is
+    // still held behind the row's gate.
+    void askAndLeave();
+    // Lets the held answer come and checks that it counts: it is read, its text shows and its side
+    // effects happen.
+    void letTheAnswerCome();
+    // The same with a next screen already pushed over the first one: that screen must still be in
+    // front afterwards, with nothing pushed over it.
+    void letTheAnswerComeOverNextScreen();
+};
+
+void ErrandScreens::askAndLeave() {
     const ErrandRow& row = GetParam();
     // prepare runs before the row's reply is held and before the screen opens, so scripted replies
     // are in place for its first requests.
@@ -657,7 +715,14 @@
     advance(0.5);
     settle();
     ASSERT_TRUE(screen.expired()) << "the screen has gone before the answer";
-
+}
+
+void ErrandScreens::letTheAnswerCome() {
+    const ErrandRow& row = GetParam();
+    // A text that already stands in front could otherwise pass for the answer's own.
+    if (!row.shows.empty()) {
+        ASSERT_FALSE(shows(row.shows)) << "\"" << row.shows << "\" shows before the answer came";
+    }
     // Releasing the gate lets the held answer arrive only after the screen is gone.
     service.release(row.name);
     // Animations (the login screens coming up) move with the clock.
@@ -680,15 +745,81 @@
     }
     ASSERT_FALSE(HasFailure());
     settle();
+}
+
+void ErrandScreens::letTheAnswerComeOverNextScreen() {
+    ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the next screen is not in front";
+    const ViewController* next = inFront();
+    ASSERT_NO_FATAL_FAILURE(letTheAnswerCome());
+    // The size alone would miss a screen that was exchanged for another.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the answer changed the stack of screens";
+    EXPECT_EQ(inFront(), next) << "another screen is in front after the answer";
+}
+
+TEST_P(ErrandScreens, TheAnswerCountsAfterThePersonLeftTheScreen) {
+    const ErrandRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askAndLeave());
+    ASSERT_NO_FATAL_FAILURE(letTheAnswerCome());
     // Only the first screen must remain; a gone screen coming back would add to the stack.
     EXPECT_TRUE(navigation->viewControllers().size() == 1) << "nothing came back of the gone screen";
     if (row.after) row.after(*this);
     ui.snapshot(std::string("errand_after_leaving_") + row.name);
 }
 
+// The person went back and on to some other screen before the answer came. With two screens on the
+// stack, an answer that pops whatever is in front is seen as well.
+class ErrandsOverNextScreen : public ErrandScreens {};
+
+TEST_P(ErrandsOverNextScreen, TheAnswerCountsAndLeavesTheScreenInFront) {
+    const ErrandRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askAndLeave());
+    auto next = ViewController::make();
+    next->setTitle("下一页");
+    push(next);
+    ASSERT_NO_FATAL_FAILURE(letTheAnswerComeOverNextScreen());
+    if (row.after) row.after(*this);
+    ui.snapshot(std::string("errand_over_next_screen_") + row.name);
+}
+
+// The person went back and opened the same screen again before the answer came: the answer is the
+// gone screen's, and the new one keeps what the person has put in it.
+class ErrandsWithScreenReopened : public ErrandScreens {};
+
+TEST_P(ErrandsWithScreenReopened, TheAnswerCountsAndLeavesTheNewScreenAlone) {
+    const ErrandRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askAndLeave());
+    // The check holds the new screen, so the screen lives until the check has run.
+    const std::function<void()> checkUntouched = row.openAgain(*this);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(letTheAnswerComeOverNextScreen());
+    checkUntouched();
+    if (row.after) row.after(*this);
+    ui.snapshot(std::string("errand_with_screen_reopened_") + row.name);
+}
+
+// The rows of the table that a suite takes.
+std::vector<ErrandRow> rowsWhere(bool (*wanted)(const ErrandRow&)) {
+    std::vector<ErrandRow> rows;
+    for (const auto& row : errandRows()) {
+        if (wanted(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Left by going back to the first screen, from where the person can go on. A changed password is
+// not among them: its answer logs the person out and brings the login screens to the front.
+bool leftByGoingBack(const ErrandRow& row) {
+    return !row.leave && std::string(row.command) != "ChangePassword";
+}
+
+bool canOpenAgain(const ErrandRow& row) { return static_cast<bool>(row.openAgain); }
+
 // Test names come from the rows' names, so each must be a distinct identifier.
-INSTANTIATE_TEST_SUITE_P(Errands, ErrandScreens, ::testing::ValuesIn(errandRows()),
-                         [](const ::testing::TestParamInfo<ErrandRow>& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<ErrandRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Errands, ErrandScreens, ::testing::ValuesIn(errandRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Errands, ErrandsOverNextScreen, ::testing::ValuesIn(rowsWhere(leftByGoingBack)), rowName);
+INSTANTIATE_TEST_SUITE_P(Errands, ErrandsWithScreenReopened, ::testing::ValuesIn(rowsWhere(canOpenAgain)), rowName);
 
 // Every errand of the table that a screen sends has its row above; the
 // service's own tests have a row for each of the table.
@@ -739,12 +870,18 @@
         ASSERT_TRUE(service.waitUntilHeld(row.name));
         backToFirstScreen();
         ASSERT_TRUE(screen.expired());
+        // The person has gone on to a plain screen, which fetches nothing itself.
+        auto next = push(ViewController::make());
         service.release(row.name);
         settle();
         // After release and settling, no errand is left under way and the refusal's tip is not
         // shown.
         EXPECT_EQ(Errands::underWay(), 0u);
         EXPECT_FALSE(shows("不该出现")) << "the gone screen's answer was read";
+        // The late answer has neither taken the next screen away nor put another over it.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the answer changed the stack of screens";
+        EXPECT_EQ(inFront(), next.get()) << "another screen is in front after the answer";
+        backToFirstScreen();
     }
 }
 
